When an image control prints, its picture's size and position are decided in one step and then partly decided again for pictures larger than the control. Make the placement rules read as a single decision, so they are easier to change safely, with every picture printing exactly where it does today.

`paintContent` first places `target` according to `Stretch`, `Scaled` or `Center`. A second block then checks whether the result overflows `box` by more than 0.5 and, if so, repeats the `KeepAspectRatio` sizing and the choice between centring and the top-left corner. The fit calculation therefore appears twice and `moveCenter` three times, and the second block has to exclude `Stretch` again. Anyone who changes how a picture is fitted must keep both blocks in step.

Without `Stretch`, there are really two independent questions. The picture is fitted to the box when `Scaled` is set or when its natural size is too large, and it is centred when `Scaled` or `Center` is set. I can compute the overflow test once from the natural size, as `tooLarge`, and then ask each question once. A helper for the fitting expression would remove the repeated call but leave the position decided twice, so I prefer to restructure the branches.

Testing the natural size up front is safe. A `Scaled` picture is fitted whatever the test says, and its fitted size does not exceed the box, so the later check has no work to do for it. `Stretch` ignores the test. The explicit `moveTopLeft` is not needed either: `target` starts at `box.topLeft()`, `setSize` keeps that corner, and only the centring step moves it. The 0.5 tolerance and its strict comparison stay, so a picture 100 wide in a box 99.6 wide still keeps its natural size if its height fits.

Take a 200 by 100 picture in a 100 by 100 box at the origin, with only `Center` set. The present code centres it at left -50, then shrinks it to 100 by 50 and centres it again, at top 25. The new code fits it first and centres it once, with the same result. With no flag set, both give 100 by 50 at the origin. A test should pin down these two cases, a small picture with and without `Center`, a small picture enlarged by `Scaled`, and `Stretch` filling the box.

@@ -422,23 +422,18 @@
         // top-left. Scaled fits it keeping its proportions and centres it: 200 by 100 in a 100 by
         // 100 box becomes 100 by 50, 25 down from the top.
         QRectF target(box.topLeft(), QSizeF(m_size));
+        // A picture larger than its control shrinks to fit rather than spill over its neighbours.
+        // The half-pixel tolerance keeps rounding from shrinking a picture that already fits.
+        const bool tooLarge = target.width() > box.width() + 0.5 || target.height() > box.height() + 0.5;
         if (image.Stretch()) {
             target = box;
-        } else if (image.Scaled()) {
-            target.setSize(QSizeF(m_size).scaled(box.size(), Qt::KeepAspectRatio));
-            target.moveCenter(box.center());
-        } else if (image.Center()) {
-            target.moveCenter(box.center());
-        }
-        // A picture larger than its control shrinks to fit rather than spill over its neighbours.
-        if (!image.Stretch() && (target.width() > box.width() + 0.5 || target.height() > box.height() + 0.5)) {
-            // The half-pixel tolerance keeps rounding from shrinking a picture that already fits.
-            // A shrunk picture is centred for Center or Scaled, otherwise placed at the top-left.
-            target.setSize(QSizeF(m_size).scaled(box.size(), Qt::KeepAspectRatio));
+        } else {
+            if (image.Scaled() || tooLarge)
+                target.setSize(QSizeF(m_size).scaled(box.size(), Qt::KeepAspectRatio));
+            // Shrunk or not, the picture is centred for Center or Scaled, otherwise it stays at
+            // the top-left.
             if (image.Center() || image.Scaled())
                 target.moveCenter(box.center());
-            else
-                target.moveTopLeft(box.topLeft());
         }
         recorder.image(target, m_bytes);
     }
